When a call's jobs are finished, the shared thread pool can still hold on to that call. It queues one reference per requested helper, and each stays until some pool thread gets round to it. With a busy pool, finished calls pile up in the queue, and whatever a started job captured outlives `wait()` and may be destroyed later on a pool thread. Finished calls should leave no queue entries behind, and a started job with its captures should be destroyed on the waiting thread before `wait()` returns. Job order, thread limits and results must stay as they are.

The pool's queue is a list of requests for help, and `post` fills it with `helpers` copies of the same `shared_ptr` to the batch. `serve` pops one copy, runs the batch and drops the copy. As long as pool threads are idle this is harmless, because the copies disappear almost as fast as they arrive.

The trouble starts when the pool is busy. The waiter goes through `runAndWait`, which takes every job that is left, waits for `done` to reach `count` and returns. Nothing in that path tells the pool that the call is over. The copies stay in the queue until a pool thread has popped each of them, called `run()` and found no job to take.

Take `forEach` with 8 jobs and 4 threads while every pool thread sits in a long job. With `runners` at 4, `post` receives 3 helpers and queues 3 copies. The caller does all 8 jobs itself and returns, and the 3 copies remain. A hundred such calls made during the same long job leave 300 entries, all for finished work. If the process limit allowed no thread at all, which the catch in `post` tolerates, those entries are not popped by anyone.

For a started call there is a second effect. The batch owns the function in `ownJob`, so a queued copy keeps the captures alive as well. `Pending::wait` resets its own pointer, but that is only one of several owners. The existing remark beside `batch.reset()` in `serve` admits as much: a pool thread may be the one that destroys the captures, at a moment the caller cannot predict. For captured images that is memory held for too long, and for a capture whose destructor refers to something of the caller's it is a lifetime hazard.

I want the queue to hold each batch once, together with a number of helpers still wanted. That number belongs in the batch as `wanted`, guarded by the pool's mutex, because the pool is its only user. The rule is that a batch is queued only while `wanted` is above zero. A pool thread takes one place by lowering the number, and the batch leaves the queue with the last place. Since the front batch is served until its places run out, the order in which calls get help is the same as with consecutive copies.

With a single entry, taking it back is cheap. After the waiter's own `run()` returns, it can ask the pool to withdraw the batch. This is safe in both ways that `run()` can end. If the waiter was let in, it kept taking jobs until none were left, so a further helper would find nothing. If it was turned away, `runnerLimit` threads are already in, so a further helper would be turned away too.

I considered leaving the copies alone and erasing them all by value when the waiter finishes. That fixes the leftovers, but it scans and shifts a queue whose length grows with the helper counts, and a request for 999 helpers would still queue 999 copies. The count makes that one entry. The search in `withdraw` is then linear only in the number of calls wanting help, which should be small.

Withdrawing alone does not settle the captures. A helper that has just finished the last job still holds its `shared_ptr` for a moment after the waiter wakes, so it could still be the last owner. I therefore have the waiter clear `ownJob` explicitly once `done` equals `count`. Each thread counts a job in `done` only after the call to `(*job)(i)` has returned, and it reads `job` only with an index below `count`. After the last count nobody can reach the function again, and the atomic counter orders those calls before the destruction.

The clearing has to happen outside the batch's mutex. The thread that finished the last job may still be about to lock that mutex to notify, and a captured object's destructor can run arbitrary code, including another call into `Parallel`. So the wait gets its own scope, and the function is destroyed after that scope ends. For `forEach` the batch only points at the caller's function, `ownJob` is empty, and clearing it does nothing.

There is one more way for a batch to be out of jobs while queued. `Pending::runOne` lets the caller take jobs without waiting, and the asset exporter uses it that way, so the caller may drain the batch long before it calls `wait()`. A pool thread that meets such a batch at the front should remove it whole instead of spending one wake-up per place. A small `spent()` check on `next` covers this. If the last job is taken just after the check, the helper enters `run()`, finds nothing and leaves, which is what late helpers do today.

The smaller cases need care. A request for zero helpers must not be queued, because lowering a `wanted` of zero would wrap around, so `post` queues only when `helpers` is above zero. `stop()` empties the queue without touching the batches, so `withdraw` has to accept that the batch is no longer there. And `wanted` is set only after `push_back` succeeds, so a failed allocation leaves the batch consistent.

Waking changes slightly too. At present `post` calls `notify_one` once per helper, even when far more helpers are asked for than the pool can have threads. Limiting the number of calls to `MaxThreads` is enough, since there are no more sleepers than that. A busy thread needs no signal, because it tests `queue.empty()` under the lock before it sleeps again.

`runAndWait` cannot stay a member as it is, because it now needs the pool, which is defined after `Batch`. I split it: `Batch` keeps the waiting as `waitDone`, and a function `finish` beside `makeBatch` does the three steps in order for both `forEach` and `Pending::wait`. While there, `run()` can loop over `runOne()`, since both contain the same sequence of taking a job, running it and counting it. A change to the completion rule then has one place to go.

With the pool busy, the 8-job call now adds one entry with `wanted` at 3, and `finish` removes it before returning, so a hundred calls leave nothing. A test can pin the captures through the public interface: occupy the pool threads with a blocked batch, start a second one whose job captures a `shared_ptr`, call `wait()` and expect a `weak_ptr` to it to be expired while the first is still blocked. A capture that records the thread id in its destructor should report the waiting thread. The existing checks that each job runs once and that the thread limit holds should pass as they are.

@@ -9,12 +9,15 @@
 #include <thread>
 #include <vector>
 
-// One call's jobs. Every thread that helps holds it, so a helper that comes late finds it
-// still there, sees nothing left and returns.
+// One call's jobs. Every thread that helps holds it, so a helper sent just before the last job
+// is taken finds it still there, sees nothing left and returns. Once every job is done no thread
+// calls the job again, so the waiter may destroy it even while such a helper holds the batch.
 struct Parallel::Batch
 {
     std::size_t count = 0;
     std::size_t runnerLimit = 0;
+    // Helpers the pool may still send. Guarded by the pool's mutex, not by this batch's.
+    std::size_t wanted = 0;
     const std::function<void(std::size_t)> *job = nullptr;
     std::function<void(std::size_t)> ownJob;
     std::atomic<std::size_t> next{0}, runners{0}, done{0};
@@ -27,12 +30,7 @@
     {
         if (runners.fetch_add(1) >= runnerLimit)
             return;
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            (*job)(i);
-            if (done.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+        while (runOne()) {
         }
     }
 
@@ -49,11 +47,23 @@
         return true;
     }
 
-    void runAndWait()
-    {
-        run();
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done.load() == count; });
+    // Whether every job has been taken; some may still be running.
+    bool spent() const noexcept
+    {
+        return next.load() >= count;
+    }
+
+    // Returns when every job is done and a job the batch owns is destroyed, so its captures die
+    // on the waiting thread and never later on a helper's.
+    void waitDone()
+    {
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return done.load() == count; });
+        }
+        // Not under the lock: a capture's destructor may do anything, and the thread that did
+        // the last job may still need the lock to say so.
+        ownJob = nullptr;
     }
 };
 
@@ -78,10 +88,30 @@
             } catch (const std::system_error &) {
                 // Fewer threads than asked (a process limit) is slower, never wrong.
             }
-            queue.insert(queue.end(), helpers, batch);
-        }
-        for (std::size_t i = 0; i < helpers; ++i)
+            // Queued once, however many helpers it wants: it leaves with the last of them, when
+            // a thread finds it spent, or when its waiter withdraws it.
+            if (helpers > 0) {
+                queue.push_back(batch);
+                batch->wanted = helpers;
+            }
+        }
+        // There are never more sleepers than MaxThreads; a busy thread looks at the queue again
+        // before it sleeps.
+        for (std::size_t i = std::min(helpers, MaxThreads); i > 0; --i)
             wake.notify_one();
+    }
+
+    // Takes back the helpers the batch still wants, once its waiter knows they would find
+    // nothing to do. Afterwards the queue does not hold the batch.
+    void withdraw(const std::shared_ptr<Parallel::Batch> &batch)
+    {
+        std::lock_guard lock(mutex);
+        if (batch->wanted == 0)
+            return;
+        batch->wanted = 0;
+        const auto place = std::find(queue.begin(), queue.end(), batch);
+        if (place != queue.end()) // stop() may have emptied the queue
+            queue.erase(place);
     }
 
     // Queued helpers are dropped: their batches' waiters take the jobs.
@@ -111,13 +141,34 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 return;
-            std::shared_ptr<Parallel::Batch> batch = std::move(queue.front());
-            queue.pop_front();
+            std::shared_ptr<Parallel::Batch> batch = takePlace();
+            if (!batch)
+                continue; // only spent batches were queued
             lock.unlock();
             batch->run();
-            batch.reset(); // a started batch's job may own captures to destroy; not under the lock
+            batch.reset(); // may free the batch, which needs no lock; its waiter destroys the job
             lock.lock();
         }
+    }
+
+    // The batch the calling thread is to help, the oldest first, or null when none has a job
+    // left. Called under the lock; that is safe for the spent batches dropped here, as a batch's
+    // waiter holds it at least until it has withdrawn it.
+    std::shared_ptr<Parallel::Batch> takePlace()
+    {
+        while (!queue.empty()) {
+            std::shared_ptr<Parallel::Batch> batch = queue.front();
+            const bool spent = batch->spent();
+            if (spent)
+                batch->wanted = 0;
+            else
+                --batch->wanted;
+            if (batch->wanted == 0)
+                queue.pop_front();
+            if (!spent)
+                return batch;
+        }
+        return nullptr;
     }
 
     std::mutex mutex;
@@ -147,6 +198,17 @@
     return batch;
 }
 
+// The waiter's part: does the jobs no thread has taken yet, calls off the helpers that have not
+// come and returns when every job is done. Once run() returns, either no job is left or as many
+// threads as the batch allows have already joined it, so a helper still to come would have
+// nothing to do.
+void finish(const std::shared_ptr<Parallel::Batch> &batch)
+{
+    batch->run();
+    pool().withdraw(batch);
+    batch->waitDone();
+}
+
 } // namespace
 
 void Parallel::forEach(std::size_t count, int threads, const std::function<void(std::size_t)> &job)
@@ -160,7 +222,7 @@
     const auto batch = makeBatch(count, runners);
     batch->job = &job;
     pool().post(batch, runners - 1);
-    batch->runAndWait();
+    finish(batch);
 }
 
 Parallel::Pending Parallel::start(std::size_t count, int threads,
@@ -187,7 +249,7 @@
 void Parallel::Pending::wait()
 {
     if (batch) {
-        batch->runAndWait();
+        finish(batch);
         batch.reset();
     }
 }
